The routine clock rule is only tested with AutoTimeSyncTime at 15 minutes, which is also the default of Settings. A driver that ignored the configured value would still pass. The threshold test should also cover a shorter and a longer setting, with the register's clock ahead and behind.

startClock writes 15 into settings.AutoTimeSyncTime for every device it starts, and a default-constructed Settings already holds 15. The cases in the threshold test vary only the clock offset and whether a set is expected. They therefore pin down the limit at 15 minutes, but they cannot tell a driver that reads the setting from one with 15 built in. That matters because the setting is how a caller decides how far the register may drift before doSyncTime refuses.

I let startClock take the threshold as a last parameter that defaults to 15, so calls that do not pass it keep the value they have now. Case gets a matching member with the same default, which leaves the four present cases written as they are. A separate test would have to repeat the loop body with its checks of the clock sets, the error code and the text, so extending the table is the smaller step. The loop has to pass the last-operation offset explicitly to reach the new parameter, and -3600 is simply the value that applies today.

The new offsets should be ones that a threshold of 15 would decide the other way. With the clock 600 seconds ahead, startClock currently configures 15 minutes, so the rule should set the clock. With a threshold of 5 the same offset must be refused with LIBPLIX_ERROR_SYNC_TIME and the threshold text. With the clock 1200 seconds ahead, 15 minutes means a refusal, while a threshold of 30 must give exactly one clock set. I use both offsets with either sign, since the rule applies in both directions.

These offsets stay minutes away from their limits, so a tick of the host's clock during the call cannot change the outcome. The present cases already cover the exact limit. The failure message for the number of clock sets should also show the threshold, because the offset alone no longer says which limit was in force. The comment beside the setting describes only the 15-minute case, so it has to change too.

@@ -58,16 +58,16 @@
  protected:
   // Both offsets are seconds from the host's clock, so the default last operation lies an hour
   // back and blocks nothing. The model is prepared before start so that start-up already sees
-  // these values.
-  void startClock(int modelNumber, long offset = 0, long lastOperation = -3600) {
+  // these values. The threshold is the setting AutoTimeSyncTime, in minutes.
+  void startClock(int modelNumber, long offset = 0, long lastOperation = -3600, int threshold = 15) {
     model.with([&](P5Sim::RegisterState& s) {
       s.startup.followHostClock = true;
       s.startup.clockOffset = offset;
       s.startup.lastOperationOffset = lastOperation;
     });
     Settings settings;
-    // In minutes: the threshold test below accepts an offset of 900 seconds and refuses 905.
-    settings.AutoTimeSyncTime = 15;
+    // 15 is also the default of Settings, so the threshold test below passes other values as well.
+    settings.AutoTimeSyncTime = threshold;
     start(modelNumber, settings);
     layer.clearCommands();
     model.with([](P5Sim::RegisterState& s) { s.startup.clockSets.clear(); });
@@ -177,14 +177,18 @@
   struct Case {
     long offset;
     bool set;
+    int threshold = 15;
   };
   // Exactly 15 minutes passes in either direction; five seconds more, or a sixteenth minute
-  // behind, is refused.
-  for (const Case& c : {Case{15 * 60, true}, Case{-15 * 60, true}, Case{15 * 60 + 5, false}, Case{-16 * 60, false}}) {
-    startClock(kSomeRealModel, c.offset);
+  // behind, is refused. The cases with a threshold of their own would each end the other way
+  // with 15, so they show that the setting decides.
+  for (const Case& c : {Case{15 * 60, true}, Case{-15 * 60, true}, Case{15 * 60 + 5, false}, Case{-16 * 60, false},
+                        Case{10 * 60, false, 5}, Case{-10 * 60, false, 5}, Case{20 * 60, true, 30},
+                        Case{-20 * 60, true, 30}}) {
+    startClock(kSomeRealModel, c.offset, -3600, c.threshold);
     int code = 0;
     const std::wstring text = errorText([&] { device->doSyncTime(); }, &code);
-    EXPECT_EQ(clockSets().size(), c.set ? 1u : 0u) << c.offset;
+    EXPECT_EQ(clockSets().size(), c.set ? 1u : 0u) << c.offset << " with threshold " << c.threshold;
     if (!c.set) {
       EXPECT_EQ(code, LIBPLIX_ERROR_SYNC_TIME);
       EXPECT_EQ(text, kSync + L" (Расхождение между временем ПК и временем ККТ больше установленного порога)");
